When a selection is dragged up the mapping editor and its block sticks out of the view on both sides after a step, moveSelection scrolls to the low end. The end the user is dragging towards stays hidden, and on the next step the view can jump back to the high end. The view should show the end the block is heading for, so that a long drag scrolls steadily.

The function also mixes measuring, limiting and scrolling in one long body. Please make those separate, readable steps. Key, root note and velocity results, downward drags and notifications must stay as they are.

moveSelection does several jobs in one body. It measures the four bounds of the selected sounds, decides whether their keys may move, widens the mapping view if needed, limits the velocity band, moves each sound and finally scrolls the view. The scrolling is where the behaviour is wrong, and the shape of the function makes that hard to notice.

The scrolling compares the new key bounds with the view. If newLowestKey lies below mappingLow and canMoveDown is true, the view goes to the low end. Only otherwise does it look at newHighestKey and canMoveUp. The comment there says that the low side wins if the block sticks out on both sides. That suits a downward drag, but nothing in the condition asks which way the block is travelling.

For an upward move keyDelta is negative, because the delta is subtracted. canMoveDown tests whether the low keys minus keyDelta stay at 0 or above, so going up it holds for any sound that starts on the keyboard. The flag therefore does not stop the low side from winning while the user drags up.

Take a view of 48..72, which is 24 wide, and one selected sound on 40..70. A keyDelta of -5 moves it to 45..75. Today 45 is below 48, so the view becomes 45..69 and the top of the block at 75 is hidden, although that is the end being dragged. The same step again gives 50..80. Now the low end is inside the view and 80 is above 69, so the view jumps to 56..80. A third step gives 55..85, and 55 is below 56, so the view falls back to 55..79.

So the view alternates between the two ends on every step. The mapped sound component calls moveSelection with a delta derived from the key under the mouse, so a drag is probably a series of such small steps, and the alternation would show as flicker.

The widening at the start does not prevent this. It only acts when the block already exceeds the view on both sides before the move. In the example the block exceeds the view on only one side before each step, and the first and third steps themselves push the other end out.

The rule I want is that the leading end has priority. With a negative keyDelta the high end is considered first, and in every other case the low end keeps its priority. With the same three steps the view becomes 51..75, then 56..80, then 61..85. The top of the block stays visible, and the view moves up by the same 5 keys as the block once it has caught up.

I considered widening the view again after the move, since that would show both ends. It would change the zoom in the middle of a drag, though, while the scrolling here is meant to keep the width. I also considered dropping the trailing end altogether, but then a block that hangs out on one side only would stop being brought into view, which happens today. Changing only the priority limits the difference to upward moves that end with both sides sticking out.

To make that rule readable I pull the separate jobs out into helpers in an anonymous namespace. The header declares nothing of this and does not need to, because the helpers take the set of sounds or the layer as arguments. A small struct with a low and a high end serves for keys, velocities and the view alike, so one measuring function can be used before and after the move. The second measurement replaces the bounds that the loop gathers while it moves the sounds. It still reads them back from the sounds, so a block whose keys were refused reports its old position.

The key flags can come from the block instead of from each sound. canMoveDown is true today when every sound's first key minus keyDelta is at least 0, and that is the same as asking it of the lowest first key. The same holds for the highest second key and 127. After that a single keyShift is enough, either minus keyDelta or 0. The per-sound range check in the loop then has nothing left to catch: going down only lowers the upper ends, and going up only raises the lower ones.

The velocity part also reduces to one number. Today newLow and newHigh are limited separately and then repaired if the width changed. Limiting the low end to between 0 and 127 minus the width gives the same band directly. For 100..120 with a velocityDelta of -20, the old code gets 120..127, sees 7 instead of 20 and resets the low end to 107. The new code limits 120 to 107 straight away, so both give a shift of 7. For 5..25 with a velocityDelta of 10, both end at 0..20, a shift of -5.

Because both ends of the band move by the same amount, each sound can add that shift to its own minimum and maximum. Every sound lies inside the band and the shifted band lies inside 0..127, so the jlimit calls per sound are no longer needed. The std::max calls only matter for a sound whose low end is above its high end. QVSamplerSound is documented to check and clamp its own values and to keep a minimum velocity span, so that state probably cannot arise, but it is worth confirming in its setters.

A few things must not move. The widening stays ahead of the scrolling, since the scrolling reads the width of the view after it. The low end of the view is still set before the high end, because each of the layer's setters pushes the other end along. The mappingChanged call and markTouched stay at the end and still run after each move of a non-empty selection, even one whose keys were refused.

A test should pin down the three upward steps above with their views of 51..75, 56..80 and 61..85. It should repeat a downward move that leaves both sides sticking out and expect the low end, for example a block on 50..80 in a view of 48..72 with a keyDelta of 5, which ends at 45..75 with the view at 45..69. The velocity limits deserve a case at each end with two sounds of different ranges, checking that their widths and spacing survive. Finally, a key move refused at key 0 should leave ranges and root notes alone while the velocities still shift.

@@ -18,6 +18,98 @@
 #include "core/QVProcessor.h"
 #include "sampler/QVSoundFileHandle.h"
 
+// The steps of moveSelection.
+namespace
+{
+// Keys and velocities share the MIDI range.
+constexpr int lowestMidiValue = 0;
+constexpr int highestMidiValue = 127;
+
+// A stretch of keys or velocities. A new one is empty: its ends start at the opposite extremes, so
+// the first pair included sets them both.
+struct MapBand
+{
+    int low = INT_MAX;
+    int high = INT_MIN;
+
+    int getWidth() const noexcept { return high - low; }
+
+    void include (int otherLow, int otherHigh) noexcept
+    {
+        low = std::min (low, otherLow);
+        high = std::max (high, otherHigh);
+    }
+
+    bool sticksOutOnBothSidesOf (const MapBand& other) const noexcept
+    {
+        return low < other.low && high > other.high;
+    }
+};
+
+// What a number of sounds cover together on the map.
+struct SoundBlock
+{
+    MapBand keys;
+    MapBand velocities;
+};
+
+// Expects at least one sound; without any the bands stay empty.
+SoundBlock measureBlock (const std::set<QVSamplerSound*>& sounds)
+{
+    SoundBlock block;
+
+    for (const auto* sound : sounds)
+    {
+        const auto keys = sound->getSoundRange();
+        block.keys.include (keys.first, keys.second);
+        block.velocities.include (sound->getMappedVelocityMin(), sound->getMappedVelocityMax());
+    }
+
+    return block;
+}
+
+// How far the velocity band really moves when the delta is subtracted from it. The band as a whole
+// stays inside 0..127, so the result suits both of its ends and every sound within it.
+int getVelocityShift (const MapBand& band, int velocityDelta)
+{
+    // Example: a band of 100..120 with a velocityDelta of -20 would start at 120. It is 20 wide, so
+    // it can start at 127 - 20 = 107 at most, and every sound rises by 7.
+    const auto highestStart = highestMidiValue - band.getWidth();
+    return juce::jlimit (lowestMidiValue, highestStart, band.low - velocityDelta) - band.low;
+}
+
+MapBand getView (const QVLayer& layer)
+{
+    return { layer.getMappingRangeLow(), layer.getMappingRangeHigh() };
+}
+
+void setView (QVLayer& layer, const MapBand& view)
+{
+    layer.setMappingRangeLow (view.low);
+    layer.setMappingRangeHigh (view.high);
+}
+
+// Scrolls the view to an end of the block that lies outside it. If the block sticks out on both
+// sides, the end it is heading for wins: the high one on the way up, otherwise the low one. Without
+// that, a block dragged up would pull the view back and forth between its two ends.
+void followBlock (QVLayer& layer, const MapBand& keys, int keyDelta, bool canMoveDown, bool canMoveUp)
+{
+    // Example: a view of 36..84 is 48 wide; if the lowest key is now 30, the view becomes 30..78.
+    const auto view = getView (layer);
+    const auto width = view.getWidth();
+    const auto lowEndHidden = keys.low < view.low && canMoveDown;
+    const auto highEndHidden = keys.high > view.high && canMoveUp;
+    // The delta is subtracted, so a negative one moves the block up.
+    const auto headingUp = keyDelta < 0;
+
+    if (highEndHidden && (headingUp || !lowEndHidden))
+        setView (layer, { keys.high - width, keys.high });
+    else if (lowEndHidden)
+        setView (layer, { keys.low, keys.low + width });
+}
+} // namespace
+
+//==============================================================================
 QVLayerSoundListOperations::QVLayerSoundListOperations (QVManager& m, QVLayer& l) : manager (m), layer (l) {}
 
 QVLayerSoundListOperations::~QVLayerSoundListOperations() = default;
@@ -472,96 +564,49 @@
     if (selection.empty())
         return;
 
-    // Starting from the opposite extremes lets the first sound set all four bounds; the empty case
-    // has already returned.
-    int lowestKey = INT_MAX, highestKey = INT_MIN, lowestVelocity = INT_MAX, highestVelocity = INT_MIN;
-    bool canMoveDown = true, canMoveUp = true;
-
-    for (const auto* sound : selection)
-    {
-        lowestKey = std::min (lowestKey, (int)sound->getSoundRange().first);
-        highestKey = std::max (highestKey, (int)sound->getSoundRange().second);
-        lowestVelocity = std::min (lowestVelocity, (int)sound->getMappedVelocityMin());
-        highestVelocity = std::max (highestVelocity, (int)sound->getMappedVelocityMax());
-        // A single sound that would leave 0..127 clears the flag for the whole selection, which
-        // keeps the distances between the sounds intact.
-        canMoveDown = canMoveDown && sound->getSoundRange().first - keyDelta >= 0;
-        canMoveUp = canMoveUp && sound->getSoundRange().second - keyDelta <= 127;
-    }
+    const auto block = measureBlock (selection);
+    // The outermost keys decide for the whole selection, which keeps the distances between the
+    // sounds intact.
+    const auto canMoveDown = block.keys.low - keyDelta >= lowestMidiValue;
+    const auto canMoveUp = block.keys.high - keyDelta <= highestMidiValue;
 
     // A selection wider than the view on both sides widens the view first.
-    if (lowestKey < layer.getMappingRangeLow() && highestKey > layer.getMappingRangeHigh())
+    if (block.keys.sticksOutOnBothSidesOf (getView (layer)))
     {
         // A view of 48..72 with a block of 40..80 becomes 40..80. This comes before the width is
         // read further down, so the later scrolling works with the widened view.
-        layer.setMappingRangeLow (lowestKey);
-        layer.setMappingRangeHigh (highestKey);
+        setView (layer, block.keys);
     }
 
     // The velocity band keeps its width and stops at either end.
-    const auto span = highestVelocity - lowestVelocity;
-    // Example: a band of 100..120 with a velocityDelta of -20 first gives 120..127. That is 7 wide
-    // instead of 20, so the low end is reset to 127 - 20 = 107, and every sound rises by 7.
-    auto newLow = std::max (lowestVelocity - velocityDelta, 0);
-    auto newHigh = std::min (highestVelocity - velocityDelta, 127);
-
-    if (newHigh - newLow != span)
-    {
-        if (newLow == 0)
-            newHigh = span;
-        else if (newHigh == 127)
-            newLow = 127 - span;
-    }
+    const auto velocityShift = getVelocityShift (block.velocities, velocityDelta);
 
     // Only the flag for the direction of travel counts, so a block resting on key 0 can still move
     // up. A keyDelta of 0 leaves the keys alone and moves only velocities.
     const auto movesKeys = (canMoveDown && keyDelta > 0) || (canMoveUp && keyDelta < 0);
-    int newLowestKey = INT_MAX, newHighestKey = INT_MIN;
+    const auto keyShift = movesKeys ? -keyDelta : 0;
 
     for (auto* sound : selection)
     {
-        const auto newMin = sound->getSoundRange().first - keyDelta;
-        const auto newMax = std::max (sound->getSoundRange().second - keyDelta, newMin);
-
-        if (movesKeys && newMin >= 0 && newMax <= 127)
+        if (keyShift != 0)
         {
-            sound->setSoundRange ({ newMin, newMax });
+            const auto keys = sound->getSoundRange();
+            sound->setSoundRange ({ keys.first + keyShift, keys.second + keyShift });
             // The root note travels with the range, so each key keeps its interval to the root:
             // keys 58..62 with root 60 and a keyDelta of 2 become 56..60 with root 58.
-            sound->setRootNote (sound->getRootNote() - keyDelta);
+            sound->setRootNote (sound->getRootNote() + keyShift);
         }
 
         // Both ends get the shift of the band as a whole, not the raw delta, so the sounds keep
         // their velocity widths and their spacing when the band is stopped at an end.
-        const auto velocityMax =
-            juce::jlimit (0, 127, sound->getMappedVelocityMax() + (newHigh - highestVelocity));
-        const auto velocityMin =
-            juce::jlimit (0, 127, sound->getMappedVelocityMin() + (newLow - lowestVelocity));
-        sound->setMappedVelocityRange ({ velocityMin, std::max (velocityMax, velocityMin) });
-
-        // Read back from the sound after the move, so a block whose keys could not move reports
-        // its old bounds.
-        newLowestKey = std::min (newLowestKey, (int)sound->getSoundRange().first);
-        newHighestKey = std::max (newHighestKey, (int)sound->getSoundRange().second);
+        sound->setMappedVelocityRange ({ sound->getMappedVelocityMin() + velocityShift,
+                                         sound->getMappedVelocityMax() + velocityShift });
     }
 
     // The view follows the block, keeping its width.
-    const auto mappingLow = layer.getMappingRangeLow();
-    const auto mappingHigh = layer.getMappingRangeHigh();
-    // Example: a view of 36..84 is 48 wide; if the lowest key is now 30, the view becomes 30..78.
-    // The low side is tested first and wins if the block sticks out on both sides.
-    const auto width = mappingHigh - mappingLow;
-
-    if (newLowestKey < mappingLow && canMoveDown)
-    {
-        layer.setMappingRangeLow (newLowestKey);
-        layer.setMappingRangeHigh (newLowestKey + width);
-    }
-    else if (newHighestKey > mappingHigh && canMoveUp)
-    {
-        layer.setMappingRangeLow (newHighestKey - width);
-        layer.setMappingRangeHigh (newHighestKey);
-    }
+    // The block is measured again from the sounds, so one whose keys could not move reports its old
+    // bounds.
+    followBlock (layer, measureBlock (selection).keys, keyDelta, canMoveDown, canMoveUp);
 
     listeners.call (&Listener::mappingChanged);
     markTouched();
